The equaliser level test for low sample rates can pass when the equaliser has overflowed. A mix of gains that reaches negative infinity counts as within the limit, and an infinite reference level makes the limit meaningless. Both cases should fail, because runaway output is what this test guards against.

equalizerPeak returns the largest absolute output, but it leaves early with the raw y when y is not finite. That value keeps its sign, so the function can return negative infinity although its result is meant to be a magnitude. The caller only applies an upper bound, EXPECT_LE against 3.0 * input. NaN fails that comparison and positive infinity fails it against a finite bound, but negative infinity satisfies it. Which sign an unstable filter reaches first depends on the random input, the rate and the gains, so the check can miss exactly the failure it is there to find.

The reference level has a related weakness. input comes from the same helper with all gains at 1, and nothing checks it before it is multiplied by 3.0. If that run gives positive infinity, the bound is infinite too and every mix passes unless its peak is NaN. I therefore need to fix both the helper's return value and the baseline. Returning std::fabs(y) would also remove the sign, but positive infinity for every non-finite output, NaN included, is a simpler contract. Any use that only asks whether the peak is finite still gets the same answer.

For the baseline I prefer a check against the known input level to a bare std::isfinite. With all gains at 1 the equaliser gives the input of three samples ago, so the peak must lie close to the 32768.0 limit of the distribution. I give that limit a name so that the helper and the check use the same value. Over 20000 uniform samples the largest magnitude falls practically always within a few units of the limit, so a tolerance of 100.0 leaves ample room and still rejects infinity, NaN and a silent output. The check has to be fatal, because the comparisons after it mean nothing without a sound baseline.

Suppose one mix produces negative infinity while input is about 32768. Today the test compares negative infinity with about 98304 and passes; afterwards the helper returns positive infinity and the comparison fails. Suppose instead that the baseline run is infinite and a mix peaks at 1e9. Today 1e9 is below an infinite bound and passes; afterwards the baseline check stops the test first. Finite peaks are computed as before, and the factor of 3.0 stays, so a well-behaved equaliser is held to the same limit.

@@ -17,20 +17,25 @@
     return line;
 }
 
-// The largest output of the equaliser at a rate, with the gains given, over random full-scale
-// input (white, so every band and the top of the spectrum take part).
+// The largest magnitude of the random input that equalizerPeak feeds to the equaliser.
+constexpr double kFullScale = 32768.0;
+
+// The largest output magnitude of the equaliser at a rate, with the gains given, over random
+// full-scale input (white, so every band and the top of the spectrum take part). An output that
+// is not finite gives positive infinity, whatever its sign: a negative one would pass as a
+// small peak.
 double equalizerPeak(float rate, double low, double mid, double high) {
     Equalizer equalizer(rate);
     equalizer.bands->lowGain = low;
     equalizer.bands->midGain = mid;
     equalizer.bands->highGain = high;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-32768.0, 32768.0);
+    std::uniform_real_distribution<double> value(-kFullScale, kFullScale);
     double peak = 0.0;
     for (int n = 0; n < 20000; ++n) {
         const double y = equalize(equalizer, value(random));
         if (!std::isfinite(y)) {
-            return y;
+            return std::numeric_limits<double>::infinity();
         }
         peak = std::max(peak, std::fabs(y));
     }
@@ -83,6 +88,8 @@
                                 {0.0, 1.0, 1.0}, {1.0, 1.0, 0.0}, {0.2, 0.0, 0.9}};
     for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 44100.0f}) {
         const double input = equalizerPeak(rate, 1.0, 1.0, 1.0);
+        // The bound below rests on this level: an infinite one would let every mix pass.
+        ASSERT_NEAR(input, kFullScale, 100.0) << rate << " Hz, all gains 1";
         for (const Gains& g : kGains) {
             EXPECT_LE(equalizerPeak(rate, g.low, g.mid, g.high), 3.0 * input)
                 << rate << " Hz, gains " << g.low << " " << g.mid << " " << g.high;
